When a profile fails in the catalogue conversion test, there is nothing left to look at. The output is written below a temporary folder that goes away with the test, and the argument file belongs to a driver that is gone once the row returns. I want an opt-in way to keep this evidence: with `KX_KEEP_FAILED_DIR` set to a folder, each failed row whose conversion was set up should leave its argument file and whatever it wrote to its output folder there, sorted by profile id. An unusable folder should fail the run at the start. Without the variable, the test should behave as it does today.

The test keeps its working files under `m_dir`, a `QTemporaryDir` member, so they are deleted when the test object is destroyed. The argument file has an even shorter life. `TcConverter` holds its argument files as `QTemporaryFile` objects, and the driver is a local variable of `everyProfileConverts`. When a check fails, the function returns, the driver is destroyed, and the composed arguments go with it. Those arguments are the very thing this test is about, so a failed row currently gives a message and no evidence.

The time at which the files are copied decides the design. A `cleanup()` slot looks like the natural Qt Test hook, but it runs after the test function has returned, when the driver and its argument files no longer exist. I would have to copy the arguments aside for every row in case a later check fails. A small object with a destructor avoids that. If it is declared right after `driver`, C++ destroys it first, so `argumentFilePaths()` can still be read and the files should still be on disk.

By that point a failed `QVERIFY` or `QCOMPARE` has already recorded its failure before returning, so `QTest::currentTestFailed()` in the destructor answers for the current row. Every early return after the declaration is covered, and none of the checks has to change. Turning off automatic removal of `m_dir` would be simpler, but it would keep the outputs of all passing profiles, including the 4K ones, and would still lose the argument files.

Take a run with `KX_KEEP_FAILED_DIR=/tmp/kept` in which the row for profile 57 fails after its converter has started. At present the variable has no effect and both the output and the arguments disappear. With the new code, `/tmp/kept/57` receives the argument file and any file in the row's output folder, and a `Kept` line names each copy. If the row for profile 58 passes, the destructor returns early and no folder is made for it. With the variable unset, `m_keepDir` is empty and the destructor returns at once for every row.

The output folder is listed with `QDir::Files | QDir::Hidden` because the converter writes to a hidden partial file beside the output. If a row runs into its time limit, that partial file may be the only trace of the encode. The converter may still be running at that moment, so such a copy can be incomplete, which is acceptable for a diagnosis. A row that fails before the driver exists has no arguments to save, so it leaves nothing in the folder.

A bad destination should be noticed early, because a full run may take long and one conversion alone is allowed fourteen minutes. `initTestCase` therefore creates the folder and checks that it is writable, and it fails with a message naming the path otherwise. It also makes the path absolute, so that a relative value does not depend on a later change of working directory. An empty value counts as unset.

`QFile::copy` refuses to overwrite, so I remove an older copy of the same name first. This matters when a profile fails again in a second run with the same folder, since its output may well have the same name. Argument files probably get a fresh temporary name each time, so older ones can pile up there. I prefer that to clearing a folder the user has chosen. A copy that fails only gives a warning, because the row has already failed and its original message must stay the important one.

I add no test for the keeper itself, since that would need a row that fails on purpose. It is worth checking by hand with a temporarily broken expectation: the folder for that id should hold the argument file and the output, and rows that pass should add nothing. It should also be checked that the driver keeps its argument file on disk after the converter has ended; if it does not, the warning will say so.

@@ -17,8 +17,49 @@
 #include "tests/conversion/convfixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Saves the files of a failed row before they are deleted: the driver's argument files and all
+// that is in the row's output folder go to <keepDir>/<id>. Does nothing when the row passed or
+// keepDir is empty. KX_KEEP_FAILED_DIR in the environment names keepDir.
+struct FailedRowKeeper
+{
+    const QString keepDir;
+    const int id;
+    const QString outputFolder;
+    const TcConverter& driver;
+
+    ~FailedRowKeeper()
+    {
+        if (keepDir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QDir target(QDir(keepDir).filePath(QString::number(id)));
+        if (!QDir().mkpath(target.path())) {
+            qWarning("Could not make %s", qPrintable(target.path()));
+            return;
+        }
+        QStringList files = driver.argumentFilePaths();
+        // Hidden files too: an unfinished output is a hidden partial file.
+        const QDir folder(outputFolder);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.append(folder.filePath(name));
+        for (const QString& path : files) {
+            const QString copy = target.filePath(QFileInfo(path).fileName());
+            // QFile::copy does not overwrite the copy of an earlier run.
+            QFile::remove(copy);
+            if (QFile::copy(path, copy))
+                qInfo("Kept %s", qPrintable(copy));
+            else
+                qWarning("Could not keep %s", qPrintable(path));
+        }
+    }
+};
+
+} // namespace
 
 // One data row per catalogued profile. The clip, its probed media info and the loaded catalogue
 // are made once in initTestCase and shared by every row.
@@ -36,11 +77,20 @@
     QString m_clip;
     TcMediaInfo m_info;
     TcProfileModel m_profiles;
+    // Where failed rows leave their files; empty when they are not kept.
+    QString m_keepDir;
 };
 
 void TestCatalogueConversion::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QString keep = QFile::decodeName(qgetenv("KX_KEEP_FAILED_DIR"));
+    if (!keep.isEmpty()) {
+        m_keepDir = QFileInfo(keep).absoluteFilePath();
+        // An unusable folder shows now, not after the first failed conversion.
+        QVERIFY2(QDir().mkpath(m_keepDir) && QFileInfo(m_keepDir).isWritable(),
+                 qPrintable(m_keepDir));
+    }
     // Points the application at the real application folder, so the real converter program runs,
     // not the scripted child.
     kxSrcMgr::setApplicationDirForTest(QStringLiteral(KX_APP_DIR));
@@ -97,6 +147,8 @@
     const QString output = block->outputPathText().mid(int(qstrlen("ufile:")));
 
     TcConverter driver;
+    // Declared after the driver, so it is destroyed first, while the argument files still exist.
+    const FailedRowKeeper keeper{m_keepDir, id, folder, driver};
     driver.AddTask(block, row->editSettings());
     QVERIFY(driver.Start());
     // Allows 840000 ms, fourteen minutes, for one conversion to finish.
